The PELLO page's handling of the 96 kHz sample rate is harder to follow than it needs to be. Storing the rate and switching the input lock is written out once per direction, with repeated casts of the same constant. Simplify it without changing behaviour.

Two functions deal with the 96 kHz lock. `followSampleRateOfNewTree` stores the device's rate in `sampleRate` as an `int`, then casts `pollCycleHighSampleRate` to `int` to compare the two. `followHighSampleRate` returns when the current and previous rates are equal. Otherwise it has one branch for arriving at 96000 and one for leaving it. Both branches store the current rate and call `lockInputsForHighRate`, so they differ only in the argument, yet the first stores the cast constant and the second the cast device value. A reader has to check that these amount to the same thing.

In `followHighSampleRate` I name the two facts that matter: `isHigh`, whether the device now runs at 96000, and `wasHigh`, whether `sampleRate` still holds 96000. If neither is true the function returns; otherwise it stores the current rate and passes `isHigh` to the lock. In the new-tree function I read the rate once and compare it with the constant in its own unsigned type, which needs no cast. One cast of the constant remains, because `sampleRate` is an `int`. I don't derive `wasHigh` from `rate.previous()`, because the present code tests the rate the page last stored, and the two could differ if a synchronisation runs without this reaction.

The early return must not become `isHigh == wasHigh`. After the tree is built at 96000, `sampleRate` is already 96000 while the device's previous value may still be something else, and the present code then locks again. The new condition keeps that call.

With `sampleRate` at 96000 and the device going from 96000 to 48000, the present code stores 48000 and unlocks; the new code finds `isHigh` false and `wasHigh` true and does the same. Going from 44100 to 48000 with `sampleRate` at 44100, neither version stores or locks anything, so `sampleRate` stays 44100. A test should pin down both cases, the change from 48000 to 96000, and a tree built at 96000.

@@ -48,8 +48,9 @@
 
 void PelloComponent::followSampleRateOfNewTree()
 {
-    sampleRate = static_cast<int>(device->sampleRate().current());
-    if (sampleRate == static_cast<int>(pollCycleHighSampleRate))
+    const auto rate = device->sampleRate().current();
+    sampleRate = static_cast<int>(rate);
+    if (rate == pollCycleHighSampleRate)
         lockInputsForHighRate(true);
 }
 
@@ -90,16 +91,13 @@
     const auto& rate = device->sampleRate();
     if (rate.current() == rate.previous())
         return;
-    if (rate.current() == pollCycleHighSampleRate)
-    {
-        sampleRate = static_cast<int>(pollCycleHighSampleRate);
-        lockInputsForHighRate(true);
-    }
-    else if (sampleRate == static_cast<int>(pollCycleHighSampleRate))
-    {
-        sampleRate = static_cast<int>(rate.current());
-        lockInputsForHighRate(false);
-    }
+    const bool isHigh = rate.current() == pollCycleHighSampleRate;
+    const bool wasHigh = sampleRate == static_cast<int>(pollCycleHighSampleRate);
+    // A change between two other rates does not touch the lock.
+    if (!isHigh && !wasHigh)
+        return;
+    sampleRate = static_cast<int>(rate.current());
+    lockInputsForHighRate(isHigh);
 }
 
 void PelloComponent::lockInputsForHighRate(bool locked)
